Wheel input finer than a full notch scrolls much too far. A high-resolution wheel or a touchpad sends many small steps, and each one currently moves the window three lines, as if it were a whole notch. Larger steps that are not a multiple of a notch lose the excess. Scrolling should follow the distance actually turned: three lines for a full notch, with smaller movements adding up until they make a line. Movement left over from another window, the opposite direction or an earlier touchpad gesture must not count. Ordinary notched wheels must scroll exactly as they do today.

QtWheelInput turns the delta of a wheel event into scroll notifications by dividing its absolute value by 120, and it raises a zero result to one. It then posts three line notifications per notch and a closing SB_ENDSCROLL. That works for a wheel that always reports 120 or a multiple of it. It fails for devices that report the same movement in smaller portions.

The cause is that every event is judged on its own. The line that replaces zero notches with one makes sure that a small step does something, but it gives that step the full value of a notch. The integer division has the opposite fault for larger odd values, because whatever exceeds a multiple of 120 is thrown away. Both faults disappear if the unconverted part of the movement survives until the next event.

Take a high-resolution wheel that sends eight events of -15 for one notch. Today each event gives 15 / 120, which is zero and becomes one, so each posts three SB_LINEDOWN. The program receives 24 line notifications and eight SB_ENDSCROLL for a turn that should move three lines. With a running remainder, the third, sixth and eighth events each complete a line, which makes three SB_LINEDOWN in total and leaves a remainder of zero.

The other direction of the error shows with two events of 180. At present each counts as one notch, so together they post six SB_LINEUP, although 360 is three notches. With the remainder, the first event posts four lines and keeps 20, and the second has 200 to work with and posts five. The sum is nine lines, which is what three notches are worth.

I convert to lines and not to notches. The simplest correction would be to collect movement until 120 is reached and then post three lines, but a touchpad would then stand still for a while and jump. A notch of 120 divided by three lines gives 40 units per line exactly, so single lines can be released with no rounding. Small movements then feel continuous, and the total per notch is unchanged.

Ordinary wheels must not notice the difference, and the arithmetic guarantees that. The remainder is always smaller than 40 in absolute value, so an event of 120 in the same direction has fewer than 160 units available and yields exactly three lines. The same holds for any multiple of 120: a leftover from a finer device can never add a line to a full notch. The number and order of notifications for such an event therefore stay the same, including the SB_ENDSCROLL at the end.

A change of direction needs its own rule. If 35 units upward are waiting and the user turns back, subtracting the new movement from them would make the first downward steps appear dead. I drop the remainder when the new delta has the opposite sign, so the reversal starts from zero. C++ integer division truncates toward zero, so the remainder keeps the sign of the movement, and one signed number per axis is enough.

The remainder also has to belong to something. I keep one record for the last window that received the wheel, identified by its HWND, and clear it when another window gets an event. A field in WmWindow would also work, but that record is shared with the whole window manager, and a fraction of a line is not worth remembering for windows the pointer has left. Comparing a handle also avoids holding a pointer to a window that may be destroyed.

Within that record the vertical and horizontal parts are separate. The function chooses one axis for each event, and a touchpad swipe can easily alternate between the two. With a single number, a stray event on the other axis would either lose the collected part or apply it to the wrong scroll bar. The choice of axis itself, including the meaning of Shift, is not part of this problem, and I leave it alone.

Touchpads on some platforms report phases, and Qt::ScrollBegin marks the start of a new gesture. A fraction left over from the previous gesture should not shorten the first line of the next one, so the record is cleared then as well. This has to happen before the delta is looked at, since a begin event may carry no movement at all. Devices without phases simply keep a remainder below one line, which is harmless.

An event that only adds to the remainder posts nothing. In particular it must not post SB_ENDSCROLL, because no scroll action has taken place, and a program may do work such as a final repaint on that code. The event is still accepted, since its movement has been used. I therefore accept it before the early return. ScrollBarWidget has a wheelEvent of its own, so how the wheel behaves directly over a scroll bar is a separate matter that still has to be checked.

A test can send wheel events to a client whose frame has a vertical scroll bar and count the WM_VSCROLL messages. It should pin down three lines and one SB_ENDSCROLL for 120, three lines in total for eight events of -15, and no message for a single event of 15. Further cases are 35 followed by -35, which posts nothing, and then another -35, which posts one SB_LINEDOWN. Sending 30 to one window and then 30 to another should post nothing to either, and 30 followed by a Qt::ScrollBegin event of 30 should also stay silent.

@@ -2,7 +2,8 @@
 // bottom-up, to the capture window while there is one), keys (WM_CHAR to
 // the focus window with KC_ flags, code page 850 character and virtual
 // key) and the wheel (scroll notifications of the frame's scroll bar).
-// Everything is posted; the key state follows what the events say.
+// Everything is posted; the key state follows what the events say.  Wheel
+// movement short of a line is kept until later events complete the line.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -63,6 +64,20 @@
                {Qt::Key_Home, '7'},   {Qt::Key_End, '1'},    {Qt::Key_Insert, '0'},
                {Qt::Key_Delete, '.'}, {Qt::Key_Clear, '5'}};
 
+// Wheel movement as Qt counts it: 120 units are one notch of an ordinary
+// wheel.  Finer wheels and touchpads send a notch in many small steps.
+const int kWheelNotch = 120;
+const int kNotchLines = 3;
+const int kWheelLine = kWheelNotch / kNotchLines;  // units that make a line
+
+// The movement not yet scrolled, less than a line on each axis and signed
+// as Qt's delta, and the window it was meant for.
+struct WheelRest {
+  HWND hwnd = 0;
+  int vert = 0, horz = 0;
+};
+WheelRest wheelRest;
+
 USHORT VirtualKey(int key) {
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return USHORT(VK_F1 + (key - Qt::Key_F1));
   for (const auto &k : kVirtualKeys)
@@ -89,6 +104,27 @@
 }
 
 bool NeedsKeep(const WmWindow *w) { return WmClassOf(w).kind != WK_CLIENT; }
+
+// A wheel event for hwnd arrives: what is left of the movement over another
+// window, or of an earlier touchpad gesture, does not count for it.
+void WheelStart(HWND hwnd, Qt::ScrollPhase phase) {
+  if (wheelRest.hwnd == hwnd && phase != Qt::ScrollBegin) return;
+  wheelRest = WheelRest();
+  wheelRest.hwnd = hwnd;
+}
+
+// Adds delta to the movement of one axis and takes the whole lines out of
+// it: positive up (or left), negative down (or right), 0 when the movement
+// does not make a line yet.
+int WheelLines(bool horz, int delta) {
+  int &rest = horz ? wheelRest.horz : wheelRest.vert;
+  // Turned back: the new direction starts from nothing.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  int lines = rest / kWheelLine;
+  rest -= lines * kWheelLine;
+  return lines;
+}
 }  // namespace
 
 POINTL QtToWindow(const WmWindow *w, const QPointF &local) {
@@ -201,10 +237,13 @@
 }
 
 // The wheel scrolls through the frame's scroll bar, three lines a notch
-// (Shift: the horizontal one).
+// (Shift: the horizontal one).  Smaller steps add up: a line is scrolled as
+// soon as a third of a notch has come together, and an event that completes
+// no line posts nothing.
 void QtWheelInput(HWND hwnd, QWheelEvent *e) {
   WmWindow *w = WmGet(hwnd);
   if (!w || !WmEnabledChain(w)) return;
+  WheelStart(hwnd, e->phase());  // also for a begin event without movement
   int dy = e->angleDelta().y(), dx = e->angleDelta().x();
   bool horz = dx != 0 && dy == 0;
   if (e->modifiers() & Qt::ShiftModifier) {
@@ -217,10 +256,11 @@
   WmWindow *sb =
       frame ? WmGet(WinWindowFromID(frame, horz ? FID_HORZSCROLL : FID_VERTSCROLL)) : nullptr;
   if (!sb || !sb->sb) return;
-  int notches = std::abs(delta) / 120;
-  if (!notches) notches = 1;
-  USHORT code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
-  for (int i = 0; i < notches * 3; i++) WmScrollNotify(sb, code, sb->sb->pos);
+  e->accept();  // used, even when it only adds to a part of a line
+  int lines = WheelLines(horz, delta);
+  if (!lines) return;
+  USHORT code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+  int count = std::abs(lines);
+  for (int i = 0; i < count; i++) WmScrollNotify(sb, code, sb->sb->pos);
   WmScrollNotify(sb, SB_ENDSCROLL, sb->sb->pos);
-  e->accept();
-}
+}
